The button's tests barely check how hovering ends. With the pointer hovering, they only move it off to the left, by three pixels, and look at the state alone. Leaving over the top or bottom, stepping just past an edge, and sliding onto a cut-away corner are not covered. A fault there would leave the button highlighted, or let it keep the pointer capture and take clicks meant for the parent. Please cover leaving across each side and onto the corners, including that the capture is given up and the parent then gets the presses.

The button captures the pointer while it hovers, so it must notice for itself that the pointer has left. The present check for this asserts `kHover`, moves to client x = -3 on the middle row and expects `kNormal`. As its comment says, only x decides there. It looks at neither the capture nor any other direction, so a fault in how y is read can pass unnoticed.

Negative coordinates are the delicate part. The platform packs client coordinates into unsigned 16-bit words, so -3 arrives as 65533. The x word and the y word are unpacked separately, which means that a correct answer on the left says nothing about the top. I want one move where only y is negative and another where both are. For the point (10, -3), the present lines check nothing. With the new check, a button that ignored y would stay at `kHover` and fail, while a correct one reads `kNormal`.

Distance is the second gap. Three pixels out is generous, and an off-by-one in the hit test would survive it. The picture is 21 pixels wide and its disc has radius 10 around (10, 10), so the disc touches the picture's edge at exactly one pixel on each side: (0, 10), (10, 0), (20, 10) and (10, 20). Each of these has a squared distance of exactly 100, which still belongs to the disc. One step further gives (-1, 10), (10, -1), (21, 10) and (10, 21), all outside. Starting on the outermost pixel and moving by one pins both sides of the boundary. If the region wrongly included x = 21, the present left-side check would still pass, but the step from (20, 10) to (21, 10) would fail.

The third gap is the shape. The existing corner check clicks (1, 1), whose squared distance is 162, and expects the parent to receive the press. However, it arrives there without having hovered, so the pointer is routed by the window's shape alone. When the pointer slides from the centre to (1, 1), the capture sends the move to the button, and the button has to consult its own hit-test region. A button that compared only with its 21 x 21 rectangle would stay in hover at (1, 1), and no present check would show it.

Every one of these cases has the same outline: go to a point on the shape, see hover with the capture, go to a point off it, then see normal without the capture. I put that into one static helper beside `state`, taking the two client points. Writing it out for each point would bury the coordinates, which are what matters here. A parameterized suite would need a second fixture class for a handful of points, which seems too heavy. Since several moves run in one test, the helper adds a trace with both points, so a failure names the move that caused it.

I keep the current left-side assertions as they are and continue from there, because the state is `kNormal` at that point and the helper starts by going back to the centre. That also makes the button hover again after it has been left. The helper uses `EXPECT_EQ` throughout, so one wrong direction does not hide the others.

Giving up the capture deserves its own check, because `kNormal` alone does not prove it. For the corners I therefore press and release after each move out and count what the parent receives. With four corners, `gParentPresses` must end at 4 and `gCommands` must stay empty. If the button held on to the capture, the presses would go to it and the count would fall short. The four corner points (1, 1), (19, 1), (1, 19) and (19, 19) are symmetric about the centre, so each has the squared distance 162 and is cut away.

The button's move handler probably treats leaving from hover and leaving from pressed in the same way, so I expect all of this to hold for the program as it stands; running the suite still has to confirm it. Nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it should mention the sides and the corners too.

@@ -1,5 +1,6 @@
 // The image button's states on the display-free backend, driven with injected pointer input:
-// hover, press and release, leaving and coming back, the right button, the cut-out shape, a
+// hover, press and release, leaving across each side or onto a cut-away corner and coming back,
+// the right button, the cut-out shape, a
 // picture that does not fit in memory and clean destruction. The pictures themselves are checked on an X
 // server (image_button_test).
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
         // property cannot pass for kNormal.
         return platform::getProp(button, HOVERMODE);
     }
+    // Moves the pointer from a client point on the button's shape to one off it, with no mouse
+    // button held: the first must give hover with the capture, the second normal without it.
+    static void expectHoverEnds(platform::WindowHandle button, platform::Point on, platform::Point off)
+    {
+        SCOPED_TRACE(::testing::Message() << "from (" << on.x << ", " << on.y << ") to (" << off.x << ", "
+                                          << off.y << ")");
+        moveTo(onScreen(button, on.x, on.y));
+        EXPECT_EQ(state(button), kHover);
+        EXPECT_EQ(platform::getCapture(), button);
+        moveTo(onScreen(button, off.x, off.y));
+        EXPECT_EQ(state(button), kNormal);
+        EXPECT_EQ(platform::getCapture(), 0u);
+    }
 };
 
 TEST_F(ImageButtonStateTest, TakesThePictureSizeAndShapeWhereItWasPlaced)
@@ -173,6 +187,21 @@
     // outside.
     moveTo(onScreen(button, -3, kSide / 2));
     EXPECT_EQ(state(button), kNormal);
+    // Above the top edge y alone has to decide; beyond the corner both are negative.
+    expectHoverEnds(button, {kSide / 2, kSide / 2}, {kSide / 2, -3});
+    expectHoverEnds(button, {kSide / 2, kSide / 2}, {-3, -3});
+}
+
+TEST_F(ImageButtonStateTest, OnePixelPastEachSideEndsTheHover)
+{
+    const platform::WindowHandle button = makeButton(dir_.file("btn"), 5);
+    // The disc touches each side of the picture in the middle pixel of that side, so these steps
+    // start on its outermost pixels.
+    const int middle = kSide / 2, last = kSide - 1;
+    expectHoverEnds(button, {0, middle}, {-1, middle});
+    expectHoverEnds(button, {middle, 0}, {middle, -1});
+    expectHoverEnds(button, {last, middle}, {kSide, middle});
+    expectHoverEnds(button, {middle, last}, {middle, kSide});
 }
 
 TEST_F(ImageButtonStateTest, MovingBackInWithTheButtonDownPressesAgain)
@@ -227,6 +256,20 @@
     EXPECT_EQ(gParentPresses, 1);
     EXPECT_TRUE(gCommands.empty());
     EXPECT_EQ(state(button), kNormal);
+}
+
+TEST_F(ImageButtonStateTest, SlidingOntoACutAwayCornerEndsTheHover)
+{
+    const platform::WindowHandle button = makeButton(dir_.file("btn"), 6);
+    // Under the capture the button gets these moves although its shape leaves the corners out.
+    const int far = kSide - 2;
+    for (platform::Point corner : std::vector<platform::Point>{{1, 1}, {far, 1}, {1, far}, {far, far}}) {
+        expectHoverEnds(button, {kSide / 2, kSide / 2}, corner);
+        press();
+        release();
+    }
+    EXPECT_EQ(gParentPresses, 4) << "without the capture the presses reach the parent";
+    EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(ImageButtonStateTest, TwoButtonsOfOnePrefixReportTheirOwnIds)
